The claim tests for the reward panel check the save only for the kind being offered, so a claim that also overwrites another worn accessory or marks the wrong skin as owned would pass. They also stop once a video has failed: they see that both buttons are interactable, but never press one again. Please make the claim tests compare the worn ids and both skins' owned flags together, and follow a failed video through to its end, with the player either claiming again successfully or leaving. A player's second attempt must pay exactly once and leave other accessories alone.

The claim test judges the save through Granted, which switches on the offered kind and reads one value: SAVEGLOVEID, SAVETATTOOID or SAVECLOCKID compared with 1, or GET_SKIN(1) compared with 1. For a glove it answers whether glove 1 is worn and says nothing about the tattoo, the clock or the skins. The cause of the gap is the shape of the helper: it returns a bool about one kind, so the test has no place to notice a write that lands somewhere else.

A concrete input shows the weakness. Suppose the worn ids are glove 0, tattoo 0 and clock 0, and a faulty claim of glove 1 saves 1 as both the glove id and the clock id. Under the present helper, Granted(Accessory::GLOVE) reads SAVEGLOVEID() == 1, returns true, and the save check passes. If I compare the whole saved state instead, the expected value has gloveId 1 and clockId 0 while the actual value has clockId 1, so the test fails and prints both states.

The second gap is about time. When the video closes early or is unavailable, the test expects the panel to stay open and checks Interactable on both buttons. The comment there says that the player must be able to try again or leave, yet neither action is carried out. An interactable button only shows that a tap would be accepted. It does not show that a second claim reaches the ads manager, that it pays once, or that leaving at that point restores the time scale.

For the save I want a small value type, SavedRewards, holding the three worn ids and the owned flags of skins 0 and 1. A defaulted comparison operator is enough, and the file already relies on PrintTo for readable failures, so I give the new type one too. Without it, a failed comparison would print raw bytes, which would not say which kind went wrong.

The expected state comes from WithReward, which takes the state before the claim and sets the one value that winning record 1 should change. I prefer this to writing out the full expected state in each case, because the starting values are then whatever the save really holds. The claim cases that do not wear anything first therefore do not depend on the exact default of a preference, as long as that default is not already the reward.

That last condition needs a guard. If the save already held the reward before the tap, the state before and the state with the reward would be equal, and the comparison could not tell a grant from no grant. Granted did not have this trouble for the failing cases, since it compared with a fixed 1. ExpectOutcome therefore asserts that the two states differ before it compares anything. With that guard, the comparison is at least as strict as the old bool in the granting and the non-granting cases, so Granted has no remaining use.

I considered keeping Granted and adding a check per other kind. That would mean another switch listing, for each kind, the values that must stay put, and the two switches would have to agree. One snapshot compared as a whole is shorter and covers the offered kind and the rest with the same expectation.

The follow-up needs the same set of checks twice, once after the failed video and once after the second tap: save, GrantReward topic, Reward_PopUpReward event, close action, active state, time scale and click sound. So I move them into ExpectOutcome in the fixture, including the button checks that apply while the panel is still open. The existing claim test then calls the helper with the same granted and closed values it already computes, so the two tests cannot drift apart.

The topic counter has to be reachable from that helper, so it becomes a fixture member next to closeActions. It is constructed with the fixture, before the body of the test runs, and so it counts over the whole test. A member of the derived fixture is destroyed before the base class parts, which include the world, so its destructor can still unsubscribe. The counts are totals, which suits the follow-up: after a failure and a paid retry, the number must be 1, not 2.

For the second attempt the viewer has to change and a video has to be available. SetViewer alone only affects the next load, show or open, and after the unavailable case nothing is loaded. The test therefore calls LoadRewardedAd on the ads manager and runs for 1.5 seconds, the same time StartAds allows for starting up and loading. The manager probably requests a new video by itself after a close, but an explicit request keeps the test independent of that policy. The game is paused during this wait, which should not matter, because the videos in the existing claim cases already play while the time scale is 0.

The callback contract of ManagerAds makes the unavailable case worth having separately: its callback is called with false when a video closes without paying, and not at all when no video was available. The panel therefore comes back from two different situations. A retry after each of them shows that neither leaves anything behind that blocks or doubles the next grant.

As an example, take the tattoo case that starts with Video::Unavailable. After the first tap and the wait, the helper expects tattooId 0, a grant count of 0, no close action, an active panel and a time scale of 0. After the second tap with a paying viewer, it expects tattooId 1, with glove and clock still 0, a grant count of 1, one close action, an inactive panel, a time scale of 1 and one click sound. For the cases that leave, the save must still equal the starting state, while the panel is closed exactly once.

The follow-up cases put record 0 on for glove, tattoo and clock before opening the panel. That makes a paid retry replace something already worn. It also gives the other ids a definite value to lose if a write goes astray. I leave the original claim cases without this step, because claiming when the test has put nothing on is also a situation worth covering, and wearing record 0 everywhere would give that up.

The case struct needs no new type, since name, video, kind and declines describe the follow-up as well, with video as the first, failing outcome and declines as the choice at the second tap. Because the helper reports failures at its own line, I put a SCOPED_TRACE before each call in the follow-up. Some comments need to change with this: the one on Wear and the one on the offered id both refer to Granted, and the file's opening description should mention the tests that continue after a failed video.

@@ -4,7 +4,8 @@
  * them to the panel's Init. The first tests read the filled texts, icon, type and id without
  * opening the panel. The claim tests go through Open, pause the game, tap a button and let the
  * video run out, then compare the saved ids, topic and event counts, close action, time scale and
- * click sound with the expected outcome.
+ * click sound with the expected outcome. The follow-up tests go on from a video that did not pay:
+ * the player claims again or leaves, and the same things are compared after each of the two taps.
  */
 #include "game/popups/PopUpReward.h"
 
@@ -52,6 +53,23 @@
     skin.gunId = gunId;
     skin.image = std::make_shared<Sprite>("Skin" + std::to_string(id), glm::vec2(64.f));
     return skin;
+}
+
+// The worn id of each accessory kind and the owned flags of both skins. Compared as a whole, they
+// show a write to the wrong kind or skin as well as a missing one.
+struct SavedRewards {
+    int gloveId;
+    int tattooId;
+    int clockId;
+    int skin0;
+    int skin1;
+
+    friend bool operator==(const SavedRewards&, const SavedRewards&) = default;
+};
+
+void PrintTo(const SavedRewards& s, std::ostream* os) {
+    *os << "glove " << s.gloveId << ", tattoo " << s.tattooId << ", clock " << s.clockId
+        << ", skin 0: " << s.skin0 << ", skin 1: " << s.skin1;
 }
 
 class PopUpRewardTest : public PopupTestScene {
@@ -121,8 +139,8 @@
         return panel;
     }
 
-    // An id of -1 stands for nothing worn. Skins have no worn id here, because Granted looks at
-    // their owned flag instead, so that case does nothing.
+    // An id of -1 stands for nothing worn. Skins have no worn id here, because a won skin is saved
+    // as an owned flag instead, so that case does nothing.
     static void Wear(Accessory kind, int id) {
         switch (kind) {
             case Accessory::GLOVE:
@@ -139,26 +157,58 @@
         }
     }
 
-    // Whether the record with id 1 of the kind is now the worn (or, for a skin, owned) one.
-    static bool Granted(Accessory kind) {
+    static SavedRewards Saved() {
+        return {Prefs::SAVEGLOVEID(), Prefs::SAVETATTOOID(), Prefs::SAVECLOCKID(),
+                Prefs::GET_SKIN(0), Prefs::GET_SKIN(1)};
+    }
+
+    // `saved` as it should be once the record with id 1 of the kind is won: worn, or, for a skin,
+    // owned. Everything else keeps its value.
+    static SavedRewards WithReward(SavedRewards saved, Accessory kind) {
         switch (kind) {
             case Accessory::GLOVE:
-                return Prefs::SAVEGLOVEID() == 1;
+                saved.gloveId = 1;
+                break;
             case Accessory::TATTOO:
-                return Prefs::SAVETATTOOID() == 1;
+                saved.tattooId = 1;
+                break;
             case Accessory::CLOCK:
-                return Prefs::SAVECLOCKID() == 1;
+                saved.clockId = 1;
+                break;
             case Accessory::SKIN:
-                return Prefs::GET_SKIN(1) == 1;
+                saved.skin1 = 1;
+                break;
         }
-        // Reached only if kind holds a value outside the four enumerators; without it such a call
-        // would run off the end of a non-void function.
-        return false;
+        return saved;
+    }
+
+    // The counts are totals since the start of the test, so they are 1 at most even after a second
+    // attempt. `before` is the save as it was before the first tap.
+    void ExpectOutcome(PopUpReward& panel, Accessory kind, const SavedRewards& before,
+                       bool granted, bool closed) {
+        const SavedRewards rewarded = WithReward(before, kind);
+        // If the reward were already saved, a grant could not be told from no grant.
+        ASSERT_NE(rewarded, before);
+        EXPECT_EQ(Saved(), granted ? rewarded : before);
+        EXPECT_EQ(grants.count, granted ? 1 : 0);
+        EXPECT_EQ(EventCount("Reward_PopUpReward"), granted ? 1 : 0);
+        EXPECT_EQ(closeActions, closed ? 1 : 0);
+        EXPECT_EQ(panel.GetGameObject().ActiveSelf(), !closed);
+        EXPECT_EQ(Time::timeScale, closed ? 1.f : 0.f);
+        EXPECT_EQ(SoundsPlayed(StringConst::SOUND_CLICK), closed ? 1 : 0);
+        // After a failed video the panel stays open, and both buttons must work so that the player
+        // can try again or leave.
+        if (!closed) {
+            EXPECT_TRUE(panel.claimAdsButton->Interactable());
+            EXPECT_TRUE(panel.closeButton->Interactable());
+        }
     }
 
     // Raised by the OnCloseAction that Open installs, so a count of 1 shows that the panel closed
     // once and not twice.
     int closeActions = 0;
+    // Counts the grants published during the whole test.
+    TopicCounter grants{ObserverKey::GrantReward};
 };
 
 // wornId is an id to save and may be absent from the catalogue, while offered is an index into it
@@ -238,8 +288,8 @@
 TEST_P(PopUpRewardClaimTest, GrantsAndClosesOnceOnlyWhenTheVideoPays) {
     const RewardClaimCase& c = GetParam();
     StartAds(c.video);
-    TopicCounter grants(ObserverKey::GrantReward);
-    // The offered id must be 1, because Granted compares the saved state with 1.
+    const SavedRewards before = Saved();
+    // The offered id must be 1, because WithReward builds the expected save for that id.
     PopUpReward& panel = Open(c.kind, 1);
     // Pausing gives the time scale check something to detect: closing has to bring it back to 1,
     // while a failed video leaves it at 0.
@@ -251,19 +301,7 @@
 
     const bool granted = c.video == Video::Pays && !c.declines;
     const bool closed = granted || c.declines;
-    EXPECT_EQ(Granted(c.kind), granted);
-    EXPECT_EQ(grants.count, granted ? 1 : 0);
-    EXPECT_EQ(EventCount("Reward_PopUpReward"), granted ? 1 : 0);
-    EXPECT_EQ(closeActions, closed ? 1 : 0);
-    EXPECT_EQ(panel.GetGameObject().ActiveSelf(), !closed);
-    EXPECT_EQ(Time::timeScale, closed ? 1.f : 0.f);
-    EXPECT_EQ(SoundsPlayed(StringConst::SOUND_CLICK), closed ? 1 : 0);
-    // After a failed video the panel stays open, and both buttons must work so that the player can
-    // try again or leave.
-    if (!closed) {
-        EXPECT_TRUE(panel.claimAdsButton->Interactable());
-        EXPECT_TRUE(panel.closeButton->Interactable());
-    }
+    ExpectOutcome(panel, c.kind, before, granted, closed);
 }
 
 // A paid claim is run for each of the four kinds, and the other outcomes use one or two kinds. The
@@ -281,4 +319,48 @@
                     RewardClaimCase{"Declined", Video::Pays, Accessory::CLOCK, true}),
     [](const testing::TestParamInfo<RewardClaimCase>& info) { return info.param.name; });
 
+// Here the case's video is the first one, which must not pay, and `declines` tells what the player
+// does after it: leave by the close button, or claim again with a video that pays.
+class PopUpRewardFollowUpTest : public PopUpRewardClaimTest {};
+
+TEST_P(PopUpRewardFollowUpTest, FailedVideoCanBeFollowedByAPaidClaimOrByLeaving) {
+    const RewardClaimCase& c = GetParam();
+    StartAds(c.video);
+    // With record 0 of every accessory kind worn, a paid claim has to replace one of them and
+    // keep the others.
+    for (Accessory kind : {Accessory::GLOVE, Accessory::TATTOO, Accessory::CLOCK}) {
+        Wear(kind, 0);
+    }
+    const SavedRewards before = Saved();
+    PopUpReward& panel = Open(c.kind, 1);
+    GameManager::Instance().Pause();
+
+    Tap(*panel.claimAdsButton);
+    WaitOutTheVideo();
+    {
+        SCOPED_TRACE("after the failed video");
+        ExpectOutcome(panel, c.kind, before, false, false);
+    }
+
+    // Asks for a video explicitly, so the test does not rely on when the manager reloads by
+    // itself. A paying video is ready for the player who leaves too, and must not be used.
+    SetViewer(Video::Pays);
+    ManagerAds::ins->LoadRewardedAd();
+    RunFor(1.5);
+    Tap(c.declines ? *panel.closeButton : *panel.claimAdsButton);
+    WaitOutTheVideo();
+    SCOPED_TRACE("after the second tap");
+    ExpectOutcome(panel, c.kind, before, !c.declines, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailedVideos, PopUpRewardFollowUpTest,
+    testing::Values(
+        RewardClaimCase{"GloveEarlyThenPays", Video::ClosesEarly, Accessory::GLOVE, false},
+        RewardClaimCase{"SkinEarlyThenPays", Video::ClosesEarly, Accessory::SKIN, false},
+        RewardClaimCase{"TattooUnavailableThenPays", Video::Unavailable, Accessory::TATTOO, false},
+        RewardClaimCase{"ClockEarlyThenLeaves", Video::ClosesEarly, Accessory::CLOCK, true},
+        RewardClaimCase{"GloveUnavailableThenLeaves", Video::Unavailable, Accessory::GLOVE, true}),
+    [](const testing::TestParamInfo<RewardClaimCase>& info) { return info.param.name; });
+
 }  // namespace
